Restoring the open coupon only works properly when the coupon on show is empty. If it already has content, its payments are kept and the server's are appended, so a second load counts them twice. A reply without item lines leaves the old lines in place, and the previous customer can carry over to another sale. We want to be able to restore over a coupon already on show and get the server's coupon. When the sale is the same, keep the chosen customer and a cash line typed here that contains nothing registered. A restore from an empty coupon must behave as it does today.

The restore is written as if it always starts from an empty coupon. Its first visible step takes `numCupom` from the content and calls `mudou`, and nothing at that point touches the items, the customer or the payments. The comment above the payments loop says so openly: payments are appended to what the list already holds, so `pagamentos` has to be empty when a restore starts. That leaves every caller responsible for a precondition that `restaurar` could meet itself.

Reloading is an ordinary operation here. The class has a message telling the user to reload a coupon that was not wholly loaded, and at that moment the coupon on show is likely to hold some lines and payments. A restore that needs an empty start is therefore awkward exactly where it is needed most.

Take coupon 57 with a card payment of 20.00 under number 1, restored earlier, and cash of 5.00 typed afterwards under number 2. If the same content is restored again without clearing, the present lines leave card, cash and card: 45.00 paid instead of 25.00, with number 1 on two lines. With the new code the list is the card under number 1 and the cash under number 2, which is 25.00.

The items have a quieter form of the same problem. `itens` is replaced as lines succeed, so a content whose `itensCupons` is an empty array never replaces it. If coupon 57 has three lines and the reply is coupon 58 with no lines, the screen shows number 58 above the three lines of 57. The customer of 57 stays as well when the reply has none, because a missing customer leaves `cliente` untouched.

The simplest remedy would be to call `esvaziar` at the start, but it does too much. It also clears `idAberturaFechamentoCaixa`, and the open movement belongs to the register and not to one coupon. It would also throw away things that the server does not know yet. I prefer a separate step, `prepararRestauro`, which within the same sale clears only what the reply is going to supply, and then sets the number.

The typed cash needs care. Cash entered at the screen is sent only with the finished sale, so no reply can bring it back, and a reload that dropped it would lose an amount the cashier has already entered. The payment record lets me recognise it, because `sequenciasRegistradas` is empty for cash typed here, while a restored payment carries the number it came with. `tirarDinheiroDigitado` uses that test together with `ehDinheiro`.

A cash line that mixes registered and typed amounts is different. It has at least one registered number, so it is treated as the server's and replaced by what the reply says. I considered subtracting the reply's cash from the old line to recover the typed part, but if a registered amount had changed in the meantime, the difference would be money nobody typed. Having the cashier enter that part again is the safer outcome.

Keeping things makes sense only within one sale. I treat the restore as another sale when a number was set, the new number differs from it and the coupon has items. The condition on items matters because an emptied coupon carries number 1 until the next lookup answers. Without it, a customer chosen during that wait would be discarded when the real number arrives, although today that customer is kept.

The timing of the cleanup matters too. It happens together with the new number and before the first `mudou`, so the old lines are never announced under the new number while products are still being fetched. A content without a valid `numCupom` is refused earlier and leaves the coupon as it was, which is right because such a reply says nothing about any coupon.

I leave the typed cash in `pagamentos` during the product requests instead of holding it in a local variable from the start. The restore can end early there, either because the content is malformed or because a newer load has taken over, and a local copy would be lost with it. Only when the payments are about to be read does the typed line step aside, and from there to the end nothing is awaited.

Once the server's payments are in, the typed amount goes back through `adicionarDinheiro`, which already keeps cash as one line. If 5.00 was typed and the reply holds cash of 10.00 under number 1, the result is one line of 15.00 with `sequencia` 1 and registered number 1. Without registered cash, the typed amount takes a fresh number above the ones in use, so it cannot collide with a restored payment.

Adding amounts in `Centavos` can throw when the sum is out of range. The sums inside the payments loop already report such a failure as a failed payment, so I give this last addition the same handling through `falhaElemento`. The restore then returns false for it and does not let the exception escape to the caller.

For a coupon that starts empty, nothing changes. There is no typed line to set aside and no item or payment to clear, and with no items the customer is left alone, so the number, the notices and the order of the steps are the same as now. Payments added by other means while products load also stay in the list, as they do today, because the second step removes only the typed cash.

The tests should restore the same content twice and expect the same items, payments and total as after one run. Others should cover a reply with another number and no lines, typed cash kept with and without registered cash in the reply, and typed cash still present after a reply without `pagamentos`. One more should set a customer on an emptied coupon, restore a new number and expect the customer to remain, and another should check that the movement's id survives a restore.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an open coupon from the server's content, computes its totals and line numbers, and
- * writes the paths and JSON bodies of its requests. restaurar fills the number, the items, the
- * customer and the payments in that order, fetching the product of each item line and reporting
- * through the observer. The totals and the body builders then read those same members, together
+ * writes the paths and JSON bodies of its requests. restaurar may run over a coupon already on
+ * show: it drops what the server sends again, then fills the number, the items, the customer and
+ * the payments in that order, fetching the product of each item line and reporting through the
+ * observer. A line of cash typed here, which the server does not hold yet, outlives a restore of
+ * the same sale. The totals and the body builders then read those same members, together
  * with the login passed in. The builders send nothing themselves; a caller builds a body and posts
  * it. Body is an ordered_json, so keys go out in the order they are written here.
  */
@@ -82,6 +84,39 @@
     return produto.eans.isEmpty() ? Body(nullptr) : Body(produto.eans.first().toStdString());
 }
 
+// Takes the line of cash typed here out of the payments; none when there is no such line. It is
+// known by its empty sequenciasRegistradas: a restored cash line has at least the number it came
+// with, even after more cash was typed into it, and so counts as the server's.
+std::optional<PagamentoCupomBalco> tirarDinheiroDigitado(QList<PagamentoCupomBalco> &pagamentos)
+{
+    for (int i = 0; i < pagamentos.size(); ++i) {
+        const auto &p = pagamentos.at(i);
+        if (CupomAberto::ehDinheiro(p.pagamento) && p.sequenciasRegistradas.isEmpty())
+            return pagamentos.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Readies a coupon, empty or already on show, for the restore of the coupon with this number. The
+// items and the registered payments go, as the server sends them again. The open movement and the
+// payment methods belong to the register and the branch, so they stay.
+void prepararRestauro(CupomAberto &cupom, int numero)
+{
+    // A coupon without items that changes its number is still the same sale: esvaziar leaves the
+    // number 1 until the next lookup gives the real one, and a customer may be chosen meanwhile.
+    const bool outraVenda = cupom.numCupom && *cupom.numCupom != numero && !cupom.itens.isEmpty();
+    const auto digitado = tirarDinheiroDigitado(cupom.pagamentos);
+    cupom.itens.clear();
+    cupom.pagamentos.clear();
+    // The customer and the typed cash may be known here alone, so they are kept within the sale.
+    // In another sale they would be charged or credited to the wrong person.
+    if (outraVenda)
+        cupom.cliente.reset();
+    else if (digitado)
+        cupom.pagamentos.append(*digitado);
+    cupom.numCupom = numero;
+}
+
 } // namespace
 
 // buscaEan is left out of the query when false, not sent as false.
@@ -140,15 +175,18 @@
     }
     // The number is set and announced before the first product request, so it can be shown while
     // the lines are still loading.
-    numCupom = content.at("numCupom").get<int>();
+    // What an earlier load left goes in the same step, so its lines are never announced under the
+    // new number. A content without a number, refused above, leaves the coupon as it was.
+    prepararRestauro(*this, content.at("numCupom").get<int>());
     observador.mudou();
 
     if (!content.contains("itensCupons") || !content.at("itensCupons").is_array()) {
         observador.falhaCupom(QStringLiteral("itensCupons ausente"));
         co_return false;
     }
-    // itens is replaced by this list as lines succeed, so the coupon grows on show in the server's
-    // order and a failed line is simply absent.
+    // itens, emptied above, is replaced by this list as lines succeed, so the coupon grows on show
+    // in the server's order, a failed line is simply absent, and a content without lines leaves
+    // none of an earlier load.
     QList<ItemCupomBalco> restaurados;
     const Json elementos = content.at("itensCupons");
     for (const auto &elemento : elementos) {
@@ -181,8 +219,9 @@
         }
     }
 
-    // A missing, null or empty customer is valid and leaves cliente untouched; any other value
-    // that is not an object ends the restore before the payments are read.
+    // A missing, null or empty customer is valid and leaves cliente as prepararRestauro left it:
+    // kept within the same sale, unset for another one. Any other value that is not an object ends
+    // the restore before the payments are read.
     if (content.contains("cliente") && !content.at("cliente").is_null()) {
         const Json &dados = content.at("cliente");
         if (!dados.is_object()) {
@@ -203,8 +242,10 @@
         observador.falhaCupom(QStringLiteral("pagamentos ausente"));
         co_return false;
     }
-    // Payments are appended to what the list already holds, so pagamentos has to be empty when a
-    // restore starts.
+    // Typed cash stood in the list during the product requests, so a restore that ended early did
+    // not lose it. It steps aside only now, when nothing is awaited any more, so that the server's
+    // cash makes a line with its own number instead of merging into the typed one.
+    const auto digitado = tirarDinheiroDigitado(pagamentos);
     for (const auto &elemento : content.at("pagamentos")) {
         try {
             const auto &o = JsonRead::object(elemento, "pagamentos");
@@ -233,6 +274,16 @@
             p.sequenciasRegistradas = {p.sequencia};
             pagamentos.append(p);
         } catch (const std::exception &e) {
+            falhaElemento(e);
+        }
+    }
+    // The typed cash comes back last. 5.00 typed and 10.00 registered with number 1 give one line
+    // of 15.00 with sequencia 1; without registered cash it gets a number above all those in use.
+    if (digitado) {
+        try {
+            adicionarDinheiro(digitado->pagamento, Centavos::fromReaisOr(digitado->valor));
+        } catch (const std::exception &e) {
+            // A sum out of range is reported like that of any other payment.
             falhaElemento(e);
         }
     }
